The discard tests leave parts of the player's view unchecked. The filing cases see only that the tile left its spot, so a tile filed into the wrong seat's pile would still pass them. Only the left-hand seat's discard is followed in detail into the centre. The echo test looks at one hand count, and filing with no discard on the table is not covered.

Please have the tests pin down which pile receives a filed tile, how the opposite and right-hand seats discard, and where a centred tile lands. The program's behaviour stays as it is.

The weakest check is in FilingWaitsForTheRightDrawer. After FileLastDiscard it asks whether image 130 still has left 490, and it compares that with k.filed. This shows that the tile moved, but not where it went. The rule under test is that the discard goes to its discarder's pile, and a tile filed into the drawer's pile would satisfy the present line just as well.

Take the case with discarder 2, drawer 1 and count 1. At present the image starts at left 490, the call moves it, and the test accepts any other left value. If the code confused the two seats and used pile 1, the expectation would still hold. With pile lengths compared before and after, the same case demands that pile 2 grows by one and that the other three keep their length, so the mix-up fails at once.

The test support already offers PileLength, which counts a seat's pile along its rows up to its next place. I want the four lengths as one vector, because a single comparison then covers both the pile that should grow and the piles that should not, and gtest prints both sides on failure. The alternative is to compare image 130 with the seat's DiscardX and DiscardY from before the call. I decide against that, since it would tie the test to the exact pixel placement inside a cell, and I would be inferring that placement and not reading it from a stated rule.

The filing loop reuses one table for all its cases, so piles accumulate. I therefore take the lengths at the start of each case and add one for the discarder only when k.filed is true. Over the six cases the lengths go from all zero to 1, 1, 2, 0 for seats 0 to 3. The two cases where the local discard must wait expect no change at all, which also sharpens the waiting rule.

ATurnOfDiscardsAndDraws benefits from the same measure. It asserts the table invariants after every turn, but it does not say whose pile a tile belongs to. Each turn after the first begins with a draw, and that draw files the discard of the turn before. The expected lengths thus follow from remembering the previous discarder. After turn 1 they are 0, 1, 0, 0, and after turn 2, when the right-hand seat has drawn, they are 1, 1, 0, 0. After turn 11 they are 3, 3, 2, 3, because the last discard is still in the centre.

The second gap is the discard of the seats opposite and on the right. The detailed test follows seat 1 only. I add one hand in which seat 1 discards, then seat 3 draws and discards, then seat 2 does the same. The draw matters, because both seats hold 13 tiles after the deal. A discard without a draw would leave 12, which is not a hand size that the invariants accept once the wild tile is known.

For those two seats I do not write down tile sizes or a picture number as the seat 1 test does. I read the width and height of the last concealed image just before the discard and derive the expected corner from them, with the board at 1024 by 768. That is the documented rule for the centre, and it holds whatever size each view uses. The face in the centre is left unasserted, since the invariants check, which runs after each of the two discards, lists faces only for hand and pile tiles.

PlaceInBoardCentre deserves a direct test because its rule is surprising: the corner is computed from the size before the move, not from the new size. An image of 36 by 50 placed at 48 by 35 gets left 494 and top 359. Placed a second time at the same size, it gets left 488 and top 366.5, because its size before that move is now 48 by 35. Someone who tidied the function into a true centring would get 488 and 366.5 the first time, and the first expectation would catch it.

The echo of the own discard is said to change only the last discard, yet the present test compares just the ConcealedCount of seat 0. I compare the concealed counts of all four seats, the local player's codes in slot order, and the rectangle of image 77, which the test names as the last discard. The old check is contained in the new comparison of the counts, so nothing is lost. These expectations rest on the documented rule that the click has already laid the tile.

FileLastDiscard is also documented to do nothing when there is no last discard, the situation before the first discard of a hand. I set LastDiscardImage to -1 and let each of the four seats take a single tile and a block of four. The image number stays -1, BlinkCount stays 0 and the piles stay empty. I do not assert the pause for the single draw here, because the documentation leaves open whether an empty table still waits 0.4 s, and a test should not settle that by guesswork.

The replacement draw after a kong gets the two matching checks. It currently shows that image 130 stays at left 490 and that no time is slept. The piles staying at zero and BlinkCount staying at 0 complete the statement that nothing is filed. BlinkCount starts at 0 and nothing has been filed in that test before the call, so no extra set-up is needed.

Two small helpers in the fixture, one for the pile lengths and one for the concealed counts, keep the tests short. They only read the table through members and functions that the test support and the client already provide. No program code is touched, and each existing expectation remains, either as it stands or inside a wider one. What still has to be confirmed is a full run of this suite, above all for the sequence where seat 3 draws directly after seat 1, which skips the local player but should be filed like any other draw.

@@ -12,6 +12,7 @@
 using testing_support::CheckTableInvariants;
 using testing_support::Describe;
 using testing_support::HandTable;
+using testing_support::PileLength;
 
 namespace {
 
@@ -24,6 +25,15 @@
         h.startHand(1);
         h.dealAll(1, kOwn13);
         h.wildTile(0x29, 0x28);
+    }
+    // The lengths of the four discard piles, by RelativeSeat.
+    std::vector<int> pileLengths() const {
+        return {PileLength(c, 0), PileLength(c, 1), PileLength(c, 2), PileLength(c, 3)};
+    }
+    // The tiles in the four concealed runs, by RelativeSeat.
+    std::vector<int> concealedCounts() const {
+        return {c.table.Seats[0].ConcealedCount, c.table.Seats[1].ConcealedCount,
+                c.table.Seats[2].ConcealedCount, c.table.Seats[3].ConcealedCount};
     }
     HandTable h;
     yx::Client& c = h.c;
@@ -46,14 +56,47 @@
     EXPECT_EQ(Describe(CheckTableInvariants(c)), "");
 }
 
+// The right-hand and the opposite seat discard the same way: the last concealed tile goes to the centre,
+// placed from the size it had in the hand, after the draw filed the discard before it.
+TEST_F(Discards, TheRightAndOppositeSeatsDiscardTheirLastConcealedTile) {
+    h.discard(1, 0x23);
+    std::vector<int> piles = {0, 0, 0, 0};
+    int before = 1;
+    for (int r : {3, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(r));
+        h.draw(r);
+        piles[before] += 1;
+        yx::SeatRecord& s = c.table.Seats[r];
+        const int held = s.ConcealedCount;
+        const int image = s.Slot[s.FirstConcealed + held - 1].ImageNo;
+        const double width = h.im(image).width();
+        const double height = h.im(image).height();
+        h.discard(r, 0x15 + r);
+        EXPECT_EQ(c.flags.LastDiscard, 0x15 + r);
+        EXPECT_EQ(c.flags.LastDiscarder, r);
+        EXPECT_EQ(c.flags.LastDiscardImage, image);
+        EXPECT_EQ(s.ConcealedCount, held - 1);
+        EXPECT_DOUBLE_EQ(h.im(image).left(), (1024 - width) / 2);
+        EXPECT_DOUBLE_EQ(h.im(image).top(), (768 - height) / 2);
+        EXPECT_EQ(pileLengths(), piles);
+        EXPECT_EQ(Describe(CheckTableInvariants(c)), "");
+        before = r;
+    }
+}
+
+// The click laid the tile already: the echo moves no tile out of a hand and leaves the image alone.
 TEST_F(Discards, TheOwnDiscardsEchoChangesOnlyTheLastDiscard) {
     c.flags.LastDiscardImage = 77;
-    const yx::SeatRecord before = c.table.Seats[0];
+    const std::vector<int> counts = concealedCounts();
+    const std::vector<int> codes = h.ownCodes();
+    const QRectF laid = h.im(77).rect();
     h.discard(0, 0x45);
     EXPECT_EQ(c.flags.LastDiscard, 0x45);
     EXPECT_EQ(c.flags.LastDiscarder, 0);
     EXPECT_EQ(c.flags.LastDiscardImage, 77);
-    EXPECT_EQ(c.table.Seats[0].ConcealedCount, before.ConcealedCount);
+    EXPECT_EQ(concealedCounts(), counts);
+    EXPECT_EQ(h.ownCodes(), codes);
+    EXPECT_EQ(h.im(77).rect(), laid);
 }
 
 TEST_F(Discards, ADiscardFromAnEmptyHandEndsTheProgram) {
@@ -82,11 +125,14 @@
         c.flags.LastDiscardImage = 130;
         c.conn.BlinkCount = 0;
         h.im(130).move(490, 360, 36, 50);
+        std::vector<int> piles = pileLengths();
+        if (k.filed) piles[k.discarder] += 1;
         const double slept = h.t.clock.sleptSeconds();
         yx::FileLastDiscard(c, h.bit(k.drawer), k.count);
         EXPECT_DOUBLE_EQ(h.t.clock.sleptSeconds() - slept, k.pause);
         EXPECT_EQ(h.im(130).left() != 490, k.filed);
         EXPECT_EQ(c.conn.BlinkCount, k.filed ? 3 : 0);
+        EXPECT_EQ(pileLengths(), piles) << "the discarder's pile grows, not the drawer's";
     }
 }
 
@@ -99,10 +145,40 @@
     yx::FileLastDiscard(c, h.bit(1), 1);
     EXPECT_EQ(h.t.clock.sleptSeconds(), slept);
     EXPECT_EQ(h.im(130).left(), 490);
-}
-
-// A turn of the table: discards filed by the next draws stay in one place each, in their rows.
+    EXPECT_EQ(c.conn.BlinkCount, 0);
+    EXPECT_EQ(pileLengths(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Before the first discard of a hand there is nothing to file, whoever draws.
+TEST_F(Discards, WithoutALastDiscardNothingIsFiled) {
+    c.table.DiscardTaken = false;
+    c.flags.LastDiscarder = 2;
+    c.flags.LastDiscardImage = -1;
+    for (int drawer = 0; drawer < 4; ++drawer) {
+        for (int count : {1, 4}) {
+            SCOPED_TRACE(std::to_string(drawer) + " takes " + std::to_string(count));
+            yx::FileLastDiscard(c, h.bit(drawer), count);
+            EXPECT_EQ(c.flags.LastDiscardImage, -1);
+            EXPECT_EQ(c.conn.BlinkCount, 0);
+            EXPECT_EQ(pileLengths(), (std::vector<int>{0, 0, 0, 0}));
+        }
+    }
+}
+
+// The corner comes from the size before the move, so a second placing at the same size moves the image.
+TEST_F(Discards, TheCentrePlaceComesFromTheSizeBeforeTheMove) {
+    h.im(130).move(490, 360, 36, 50);
+    yx::PlaceInBoardCentre(c, 130, 48, 35);
+    EXPECT_EQ(h.im(130).rect(), QRectF(494, 359, 48, 35));
+    yx::PlaceInBoardCentre(c, 130, 48, 35);
+    EXPECT_EQ(h.im(130).rect(), QRectF(488, 366.5, 48, 35));
+}
+
+// A turn of the table: discards filed by the next draws stay in one place each, in the rows of their
+// own discarder's pile.
 TEST_F(Discards, ATurnOfDiscardsAndDraws) {
+    std::vector<int> piles = {0, 0, 0, 0};
+    int before = -1;  // the discarder of the turn before, -1 in the first turn
     int tile = 0x11;
     for (int turn = 0; turn < 12; ++turn) {
         const int r = (1 + 4 - turn % 4) % 4;  // the dealer on the left starts; the turn goes right
@@ -122,6 +198,9 @@
             h.discard(0, 0x44);
         }
         ASSERT_EQ(Describe(CheckTableInvariants(c)), "") << "turn " << turn;
+        if (before >= 0) piles[before] += 1;  // filed by this turn's draw
+        ASSERT_EQ(pileLengths(), piles) << "turn " << turn;
+        before = r;
     }
 }
 
